In the test that follows the metrics file through a build and a schedule change, and in the test for the JUnit report's failures and errors, text checks are comparisons of a search position with `std::string::npos`. They are hard to read, since "present" is written as not-equal and "absent" as equal. When one fails, it reports positions, and most of these checks do not show the file's text. Make the checks in these two tests say plainly whether a fragment is expected, and have each failure show the fragment and the searched text. What is accepted must not change.

The two tests ask simple questions: is this fragment in the metrics text or the report, or is it not? The code phrases them as `EXPECT_NE(std::string::npos, during.find(...))` for presence and `EXPECT_EQ(std::string::npos, during.find(...))` for absence. The reader has to translate a negated comparison with a sentinel into "it is there", and the two opposite meanings differ only in `NE` and `EQ`. In the JUnit test both forms stand in adjacent lines, so misreading one is easy.

The failure output is the more practical problem. GoogleTest prints the two compared values, which here are a position and `npos`. Some checks make up for that by streaming `during` or `report`, but most do not. The three checks on `after`, the two on a fresh `Metrics()` call and the one for `failures=\"0\" errors=\"1\"` stream nothing. The checks for `next_scheduled` and `JoinDLC` give a reason but no text. Since the text is built during the test and then replaced by later writes, a failure without it usually means running the test again with extra output.

I want a small predicate, `Holds`, that takes the text and the piece and returns a `::testing::AssertionResult`. Presence then reads `EXPECT_TRUE(Holds(after, ...))` and absence `EXPECT_FALSE(Holds(report, "skipped"))`. A plain `bool` would fix the reading but make the output worse, because GoogleTest would print only true or false. An `AssertionResult` carries its own message, so the fragment and the text are printed without each check having to remember to stream them.

I considered simply adding `<< after` or `<< report` wherever it is missing. That leaves the inverted comparisons in place and depends on the next author repeating the habit. It is also awkward for the checks that search `Metrics()` directly: streaming a second `Metrics()` call would read the file again instead of showing the string that was searched. `Holds` receives one string and uses it for both the search and the message. The fixture's `CountOf` could express presence as a count, but its failure would again be only a number. GoogleMock's `HasSubstr` would read well, but whether the tests link that library would have to be checked, and the predicate needs only GoogleTest.

The message must be useful in both directions. `EXPECT_FALSE` fails when the result is a success, and it prints that result's message too. So `Holds` attaches the text to the success result as well as to the failure, with "found" or "did not find" in front of the fragment. If only the failure had a message, an unexpected `next_scheduled` would be reported with no text to look at.

Take `after` holding `quillon_build_last_success{instance=\"night_build_2\"} 0` where the test expects 1. Under the present line the search returns `npos`, the check fails, and on a 64-bit machine the values shown are 18446744073709551615 twice. Under the new line the check also fails, but it says that it did not find the line ending in `} 1` and then prints the whole metrics text, where the 0 is visible. For absence, take a report that wrongly contains `exit code 7` after the second build. Today the check shows where it was found; with `Holds` it says the fragment was found and prints the report around it.

The accepted texts stay the same. `Holds` makes the same `find` call from the start of the string and compares it with the same sentinel, so each check passes and fails on exactly the inputs it does today. The fragments keep their line ends and braces, which matter: `} 1\n` must not match a longer number. The reasons already given for the absent schedule and the absent `JoinDLC` stage stay, since they explain why a fragment should be missing, while the streamed `during` and `report` become redundant.

No new test is needed, because these checks exercise the predicate in both directions. The explicit position comparison just above the failure counts should stay as it is: it requires the XML declaration at position 0, which is more than presence, and `Holds` would weaken it.

@@ -25,6 +25,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the piece. The message goes with both results, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print the piece and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool bFound = text.find(piece) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bFound ? "found " : "did not find ") << piece << "\nin\n" << text;
 }
 
 // The settings file title "Night-Build 2" shows two naming rules: metrics turn it into
@@ -130,23 +138,23 @@
     // running.
     StartBuild();
     std::string during = Metrics();
-    EXPECT_NE(std::string::npos, during.find("quillon_building{instance=\"night_build_2\"} 1\n")) << during;
-    EXPECT_NE(std::string::npos, during.find("quillon_build_last_start_timestamp_seconds{")) << during;
+    EXPECT_TRUE(Holds(during, "quillon_building{instance=\"night_build_2\"} 1\n"));
+    EXPECT_TRUE(Holds(during, "quillon_build_last_start_timestamp_seconds{"));
     // Searched without a brace, so the metric's HELP and TYPE lines must be absent too, unlike the
     // missing success time in the test above.
-    EXPECT_EQ(std::string::npos, during.find("next_scheduled")) << "left out while the schedule is off";
+    EXPECT_FALSE(Holds(during, "next_scheduled")) << "left out while the schedule is off";
     DriveBuild();
     std::string after = Metrics();
-    EXPECT_NE(std::string::npos, after.find("quillon_building{instance=\"night_build_2\"} 0\n"));
-    EXPECT_NE(std::string::npos, after.find("quillon_build_last_success{instance=\"night_build_2\"} 1\n"));
-    EXPECT_NE(std::string::npos, after.find("quillon_build_last_success_timestamp_seconds{"));
+    EXPECT_TRUE(Holds(after, "quillon_building{instance=\"night_build_2\"} 0\n"));
+    EXPECT_TRUE(Holds(after, "quillon_build_last_success{instance=\"night_build_2\"} 1\n"));
+    EXPECT_TRUE(Holds(after, "quillon_build_last_success_timestamp_seconds{"));
     AppData.bScheduledBuildEnabled = 1;
     // A direct call rewrites the file without a build, so the changed schedule shows at once. The
     // argument becomes the quillon_up value: 1 here, 0 in the next call.
     WriteMetricsFile(1);
-    EXPECT_NE(std::string::npos, Metrics().find("quillon_build_next_scheduled_timestamp_seconds{"));
+    EXPECT_TRUE(Holds(Metrics(), "quillon_build_next_scheduled_timestamp_seconds{"));
     WriteMetricsFile(0);
-    EXPECT_NE(std::string::npos, Metrics().find("quillon_up{instance=\"night_build_2\"} 0\n"));
+    EXPECT_TRUE(Holds(Metrics(), "quillon_up{instance=\"night_build_2\"} 0\n"));
     struct stat info;
     // A non-zero stat result means the name does not exist: the text goes through a .tmp file,
     // which must be gone once it has been renamed.
@@ -233,15 +241,14 @@
         << report;
     // A stage that ends with a non-zero code counts as a failure; a hung one, further down, counts
     // as an error. Each is in one of the two counts, not both.
-    EXPECT_NE(std::string::npos, report.find("failures=\"1\" errors=\"0\""));
-    EXPECT_NE(std::string::npos,
-              report.find("<testcase classname=\"quillon.Night-Build 2\" name=\"Export\" time=\"120.000\">\n"
-                          "<failure type=\"exit code\" message=\"exit code 7\"/>\n</testcase>"))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("<![CDATA[Build result: FAILED, "));
-    EXPECT_EQ(std::string::npos, report.find("skipped"));
-    EXPECT_EQ(std::string::npos, report.find("name=\"JoinDLC\"")) << "a stage that did not run is left out";
-    EXPECT_NE(std::string::npos, report.find("name=\"Compile\" time=\"60.000\"/>"));
+    EXPECT_TRUE(Holds(report, "failures=\"1\" errors=\"0\""));
+    EXPECT_TRUE(Holds(report,
+                      "<testcase classname=\"quillon.Night-Build 2\" name=\"Export\" time=\"120.000\">\n"
+                      "<failure type=\"exit code\" message=\"exit code 7\"/>\n</testcase>"));
+    EXPECT_TRUE(Holds(report, "<![CDATA[Build result: FAILED, "));
+    EXPECT_FALSE(Holds(report, "skipped"));
+    EXPECT_FALSE(Holds(report, "name=\"JoinDLC\"")) << "a stage that did not run is left out";
+    EXPECT_TRUE(Holds(report, "name=\"Compile\" time=\"60.000\"/>"));
 
     // A hung stage is an error, and the report is the newer build's only.
     SimSetProcessRule("ExportGeometry", SIM_RUNS_FOREVER, 0);
@@ -250,10 +257,10 @@
     DriveBuild(kHourMs);
     ASSERT_EQ(0, AppData.bBuildInProgress);
     report = Report();
-    EXPECT_NE(std::string::npos, report.find("<error type=\"hung\" message=\"hung\"/>")) << report;
-    EXPECT_NE(std::string::npos, report.find("failures=\"0\" errors=\"1\""));
+    EXPECT_TRUE(Holds(report, "<error type=\"hung\" message=\"hung\"/>"));
+    EXPECT_TRUE(Holds(report, "failures=\"0\" errors=\"1\""));
     // Both builds write to the same report name, so the first build's exit code must be gone.
-    EXPECT_EQ(std::string::npos, report.find("exit code 7"));
+    EXPECT_FALSE(Holds(report, "exit code 7"));
 }
 
 TEST_F(FleetReportsTest, JUnitReportCarriesAFailedStagesKeptOutputInOneCDataSection) {
